The capture tests check the BGRA swap and the pre-rotation separately. A swap chain can need both at once, and a rotated BGRA capture is not tested. The rotation cases also compare only the first two bytes of each output pixel, so a wrong blue or alpha byte would pass. I want the rotation cases to cover both byte orders and compare whole pixels, and an unrotated BGRA image to be compared in full. One rotated BGRA capture should also be followed through to the written PNG. Otherwise wrong colours in rotated screenshots could go unnoticed.

`ConvertCapturedPixels` has two independent jobs. It swaps bytes 0 and 2 when the image is BGRA, and it maps a pre-rotated image back to the logical frame for quarter turns 1 to 3. The rotation test passes `false` for the BGRA flag in each of its three cases, so it exercises the turn only on RGBA input. The combination is a realistic one, because the function exists to handle read-back swap-chain images, and a pre-rotated swap chain can just as well be BGRA.

The second weakness is in the comparison itself. For each logical position the rotation test compares byte 0 with the expected column and byte 1 with the expected row, and then it stops. `Pattern` also writes the constants 7 and 9 into the third and fourth bytes, but nothing in that loop reads them. A rotation path that lost the blue byte or overwrote alpha would pass.

The case of quarter turn 1 on the 4 x 6 image shows both gaps. Logical (0, 0) comes from row 0, column 3, so the output pixel should be (3, 0, 7, 9). The present lines confirm only the 3 and the 0. If the conversion returned (3, 0, 7, 255), the test would still succeed. With all four bytes compared, the last one fails as 255 against 9.

Now take the same picture delivered in BGRA order. The source pixel at column 3, row 0 holds (7, 0, 3, 9), and the correct result is again (3, 0, 7, 9). If the turn were done on a path that forgot the swap, the output would be (7, 0, 3, 9). The present cases cannot reveal this because they never set the flag. The new BGRA case fails at once, since byte 0 is 7 where column 3 is expected.

To get such input I give `Pattern` a third parameter, `bgra`, which defaults to `false`. When it is set, the column goes into byte 2 and the constant 7 into byte 0, while the row and alpha stay where they are. The default keeps the existing two-argument calls producing the bytes they produce today. I could instead feed the ordinary pattern with the flag set and expect swapped output, as the single-pixel assertions for pixel 4 effectively do. However, the expected bytes would then differ between the two byte orders. Describing the same picture in both orders lets one expectation serve both.

The constant 7 is a good marker here. The images in these cases are at most 6 pixels on a side, so no column or row byte exceeds 5. A column byte can therefore never be mistaken for the blue constant, and a missing swap shows up at every pixel rather than at most of them. Larger images could blur that distinction, so I keep the sizes small.

The arithmetic that maps a logical position to its source moves into a helper, `ExpectLogicalFrame`, with the same formulas for turns 1, 2 and 3. It first asserts that the buffer holds exactly `w * h * 4` bytes, so a short result fails cleanly instead of being read past its end. It then compares all four bytes. I want it outside the rotation test because the PNG check needs the same expectation, and two copies of those formulas could drift apart.

One consequence of the move concerns failures. A fatal assertion in a helper ends the helper, not the calling test, so after a bad case the loop continues with the next one. That is useful here, since seeing whether only the BGRA cases fail narrows down the cause. To keep the output readable, the trace for each case names the turn and the byte order, and the helper adds the logical position being compared.

In the rotation test, the byte order becomes a member of `Case`, and each turn is listed once as RGBA and once as BGRA. A nested loop over the two orders would also work, but the table keeps the inputs in one place and leaves the loop flat. The frame sizes do not change: turns 1 and 3 start from 4 x 6, the half turn starts from 6 x 4, and every case ends in 6 x 4. The existing assertions on `w` and `h` stay in front of the pixel comparison.

The unrotated case deserves a complete comparison too. The swap assertions there look at individual bytes of pixel 4, while the RGBA result is compared with `px` as a whole. With a BGRA version of the picture available, I can convert it with the flag set and expect exactly `px`. This catches a swap that goes wrong at the first or last pixel, and it sits well beside the `kept` comparison.

Finally, I add a test that takes a rotated BGRA image through conversion, `WritePngRGBA` and decoding. It uses a 3 x 5 source with turn 1, giving a 5 x 3 file. Logical (0, 0) must decode to (2, 0, 7, 9), and logical (4, 2), which comes from row 4, column 0, must decode to (0, 4, 7, 9). The size returned by the conversion is what gets passed to the writer, so a mix-up between image size and logical size would surface here. The decoded pixels are copied using the size `stbi_load` reports and then freed, and only afterwards is that size asserted. A wrong size therefore neither overruns the buffer nor leaks it.

All of these expectations follow from the declared contract of `ConvertCapturedPixels`: the flag swaps bytes 0 and 2, and the turn maps the image to the logical frame. I leave out a logical size that disagrees with the image at turn 0, because that is a separate question from combining the swap with a turn. The comment at the top also needs a sentence on the second byte order, since it explains what `Pattern` provides.

@@ -1,7 +1,8 @@
 /*
  * Checks how captured pixels and half-float probe texels become bytes, and that a PNG written from
  * such bytes reads back unchanged. The capture tests take their input from Pattern, whose bytes
- * name the column and row they came from, so an output pixel reveals its source. No renderer is
+ * name the column and row they came from, so an output pixel reveals its source. Pattern can also
+ * lay the same picture out in BGRA order, as a BGRA swap chain delivers it. No renderer is
  * opened: the functions are called directly on small arrays. stb_image is compiled into this file
  * with static linkage and serves to decode the written PNG.
  */
@@ -25,20 +26,43 @@
 namespace nyra::rhi {
 namespace {
 
-// Pixel (column c, row r) of a W-wide image gets the bytes (c, r, 7, 9).
-std::vector<uint8_t> Pattern(uint32_t W, uint32_t H) {
+// Pixel (column c, row r) of a W-wide image gets the bytes (c, r, 7, 9), or (7, r, c, 9) when
+// `bgra` is set: the same picture with its first and third bytes exchanged.
+std::vector<uint8_t> Pattern(uint32_t W, uint32_t H, bool bgra = false) {
     std::vector<uint8_t> px(W * H * 4);
     for (uint32_t r = 0; r < H; ++r)
         for (uint32_t c = 0; c < W; ++c) {
             uint8_t* p = &px[(r * W + c) * 4];
             // Column and row are cut to a byte, so they identify a pixel only in images up to 256
             // pixels on a side.
-            p[0] = static_cast<uint8_t>(c);
+            p[bgra ? 2 : 0] = static_cast<uint8_t>(c);
             p[1] = static_cast<uint8_t>(r);
-            p[2] = 7;
+            p[bgra ? 0 : 2] = 7;
             p[3] = 9;
         }
     return px;
+}
+
+// Checks that `px` is the w x h logical frame, in RGBA order, of a Pattern image that was
+// pre-rotated by `rotation` quarter turns. All four bytes of every pixel are compared.
+void ExpectLogicalFrame(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t rotation) {
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "logical (" << x << ", " << y << ")");
+            // s and col are the source row and column expected at logical (x, y). In a 6 x 4 frame
+            // (0, 0) reads row 0, column 3 for rotation 1; row 3, column 5 for rotation 2; row 5,
+            // column 0 for rotation 3.
+            uint32_t s = y, col = x;
+            if (rotation == 1) { s = x; col = h - 1 - y; }
+            if (rotation == 2) { s = h - 1 - y; col = w - 1 - x; }
+            if (rotation == 3) { s = w - 1 - x; col = y; }
+            const uint8_t* p = &px[(y * w + x) * 4];
+            ASSERT_EQ(p[0], col);
+            ASSERT_EQ(p[1], s);
+            ASSERT_EQ(p[2], 7);
+            ASSERT_EQ(p[3], 9);
+        }
 }
 
 TEST(PngCapture, BgraIsSwappedAndRgbaKept) {
@@ -56,34 +80,27 @@
     EXPECT_EQ(swapped[4 * 4 + 3], 9);
     const std::vector<uint8_t> kept = ConvertCapturedPixels(px.data(), 3, 2, false, 0, 3, 2, w, h);
     EXPECT_EQ(kept, px);
+    // The same picture delivered in BGRA order must become the RGBA one in every pixel.
+    const std::vector<uint8_t> bgra = Pattern(3, 2, true);
+    EXPECT_EQ(ConvertCapturedPixels(bgra.data(), 3, 2, true, 0, 3, 2, w, h), px);
 }
 
 TEST(PngCapture, PreRotatedImagesComeBackInTheLogicalFrame) {
     // A 90-degree chain: the image is 4 x 6 (W x H), the logical frame 6 x 4.
     const std::vector<uint8_t> px = Pattern(4, 6);
-    struct Case { uint32_t r, W, H, w, h; };
+    struct Case { uint32_t r, W, H, w, h; bool bgra; };
     // Quarter turns 1 and 3 exchange width and height, a half turn keeps them, so each case ends
-    // in the same 6 x 4 frame.
-    const Case cases[] = {{1, 4, 6, 6, 4}, {2, 6, 4, 6, 4}, {3, 4, 6, 6, 4}};
+    // in the same 6 x 4 frame. Every turn runs on both byte orders.
+    const Case cases[] = {{1, 4, 6, 6, 4, false}, {2, 6, 4, 6, 4, false}, {3, 4, 6, 6, 4, false},
+                          {1, 4, 6, 6, 4, true}, {2, 6, 4, 6, 4, true}, {3, 4, 6, 6, 4, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.r);
-        const std::vector<uint8_t> src = Pattern(c.W, c.H);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.r << (c.bgra ? ", BGRA" : ", RGBA"));
+        const std::vector<uint8_t> src = Pattern(c.W, c.H, c.bgra);
         uint32_t w = 0, h = 0;
-        const std::vector<uint8_t> out = ConvertCapturedPixels(src.data(), c.W, c.H, false, c.r, c.w, c.h, w, h);
+        const std::vector<uint8_t> out = ConvertCapturedPixels(src.data(), c.W, c.H, c.bgra, c.r, c.w, c.h, w, h);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // s and col are the source row and column expected at logical (x, y). For (0, 0),
-                // rotation 1 reads row 0, column 3; rotation 2 row 3, column 5; rotation 3 row 5,
-                // column 0.
-                uint32_t s = y, col = x;
-                if (c.r == 1) { s = x; col = h - 1 - y; }
-                if (c.r == 2) { s = h - 1 - y; col = w - 1 - x; }
-                if (c.r == 3) { s = w - 1 - x; col = y; }
-                ASSERT_EQ(out[(y * w + x) * 4 + 0], col);
-                ASSERT_EQ(out[(y * w + x) * 4 + 1], s);
-            }
+        ExpectLogicalFrame(out, w, h, c.r);
     }
     (void)px;
 }
@@ -104,6 +121,24 @@
     // The folder `missing` does not exist, so the file cannot be opened and the writer must report
     // that by returning false.
     EXPECT_FALSE(WritePngRGBA(dir / "missing/x.png", 5, 3, px.data()));
+}
+
+TEST(PngCapture, PreRotatedBgraCaptureIsUprightInTheFile) {
+    nyra::test::TempDir dir;
+    const std::string path = dir / "rotated.png";
+    const std::vector<uint8_t> src = Pattern(3, 5, true);
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> out = ConvertCapturedPixels(src.data(), 3, 5, true, 1, 5, 3, w, h);
+    ASSERT_TRUE(WritePngRGBA(path, w, h, out.data()));
+    int fileW = 0, fileH = 0, n = 0;
+    stbi_uc* back = stbi_load(path.c_str(), &fileW, &fileH, &n, 4);
+    ASSERT_NE(back, nullptr);
+    // Copied by the size the file reports, so that a wrong size fails below without an overrun.
+    const std::vector<uint8_t> pixels(back, back + fileW * fileH * 4);
+    stbi_image_free(back);
+    ASSERT_EQ(fileW, 5);
+    ASSERT_EQ(fileH, 3);
+    ExpectLogicalFrame(pixels, 5, 3, 1);
 }
 
 TEST(PngCapture, HalfFloatsConvert) {
